A fuzz target removes its scratch folder only in an exit handler. A target that aborts, as it does when a checked property is broken, skips that handler, so its folder stays in the temporary directory. Repeated crashing runs fill the disk.

When a target sets up its scratch folder, it should also remove the folders left by earlier targets that have died, however they ended. Folders of targets still running, and those of unit tests, must stay untouched. A bookkeeping file in the scratch folder is acceptable. Trouble with this cleanup should be reported on standard error without stopping the target.

FuzzScratch makes a TestDir, leaks it on purpose and registers an atexit handler that deletes it. That covers a target that returns normally. It does not cover the ending that a fuzzer exists to provoke: FuzzCheck reports its summary and calls abort, and abort does not run atexit handlers. The same holds for a process killed by a signal or ended through _Exit. Each such run leaves one folder behind, with whatever the target wrote into it.

The obvious remedy is to delete the folder in FuzzCheck just before abort. That handles broken properties only, while a sanitizer report or a kill from outside would still leave the folder. A sanitizer death callback would reach further, but libFuzzer probably installs its own to save the crashing input, and replacing it would risk losing that input. Running a recursive removal inside a process whose heap may be corrupt is also a bad idea. I therefore let the next healthy process clean up after the dead one.

The cleaner then has to tell a dead target's folder from a live one's, because several targets may share one temporary directory. A stored process id is weak evidence, since ids are reused and mean different things in different containers. An flock on a file in the folder is better: the kernel releases it when the last descriptor for that open file is gone, however the process ends. ClaimScratch takes this lock and deliberately keeps the descriptor open. O_CLOEXEC keeps programs started through exec from holding it longer.

Creating the file and locking it are two steps, and another target could look in between, find the file unlocked and delete a folder that has just been made. ClaimScratch closes that window by creating the file as fuzz.lock.new, locking it, and only then renaming it to fuzz.lock. The lock belongs to the open file description, so it survives the rename, and fuzz.lock is already locked when it first appears under that name.

RemoveAbandoned derives where to look from the path of the new folder. TestDir builds that path with mkdtemp, which replaces exactly six trailing characters. For /tmp/dz-test-a1B2c3 the stem is /tmp/dz-test- and the parent is /tmp/, so the dz-test- prefix is not repeated here. Unit tests use TestDir too, so the stem alone does not prove that a folder is ours. A folder without fuzz.lock fails at open and is skipped. For the same reason, folders left before this marker exists stay where they are and have to be deleted by hand once.

Take two runs with an empty /tmp. The first makes /tmp/dz-test-a1B2c3 and aborts in FuzzCheck; the second makes /tmp/dz-test-x9Y8z7 and returns normally. Today the second run deletes only its own folder, and /tmp/dz-test-a1B2c3 remains. With the sweep, the second run opens /tmp/dz-test-a1B2c3/fuzz.lock, obtains the lock because its holder is gone, and removes the whole folder. If the first target were still running, flock with LOCK_NB would fail at once and its folder would be left alone.

None of this should make a target less usable than it is now. If the marker cannot be created, locked or renamed, ClaimScratch prints the reason and continues, and the folder behaves as it does today. If a removal fails, the path and the error go to standard error and the sweep moves on. For the removal I prefer std::filesystem::remove_all with an error_code to a shell command, because these names come from a directory listing and not from our own mkdtemp call. It also removes a symbolic link itself rather than its target.

Two sweepers may meet at the same dead folder. One gets the lock and removes the folder. The other either fails to lock it, finds no marker, or locks an already unlinked file and calls remove_all on a path that no longer exists, which is not an error. A process killed between mkdtemp and the rename still leaves an unmarked folder, but that window is short and the folder is nearly empty. People should also know that a crashed target's folder now lasts only until the next target starts in the same temporary directory. The crashing input itself is kept by libFuzzer, so little is lost.

A test should place three sibling folders in a private TMPDIR: one with an unlocked fuzz.lock, one whose fuzz.lock is locked by another live process, and one without the file. After a call to FuzzScratch only the first should be gone. A second case should abort a child process after its setup and check that the next process removes the child's folder.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/base/log.h"
 #include "lib/base/test_util.h"
@@ -26,13 +29,62 @@
     "utility_debug",         "watchinfo_db_debug",     "worker_debug",
 };
 
+// Marks the scratch folder of a fuzz target. The target keeps it locked for
+// as long as it lives, so a marker that can be locked belongs to a target
+// that is gone, however it ended.
+const char kMarker[] = "fuzz.lock";
+
+// Puts the locked marker into this process's folder. Without one the folder
+// still serves; it is only not cleaned up after a crash.
+void ClaimScratch(const TestDir& dir) {
+  // The marker gets its name once it is locked: a target that starts at the
+  // same moment must not find it free.
+  const std::string fresh = dir.Sub(std::string(kMarker) + ".new");
+  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      rename(fresh.c_str(), dir.Sub(kMarker).c_str()) == 0) {
+    return;  // `fd` stays open on purpose: the lock goes with the process.
+  }
+  perror("fuzz: scratch lock");
+  if (fd >= 0) {
+    close(fd);
+  }
+}
+
+// Removes the folders next to `own` whose targets died without removing them.
+void RemoveAbandoned(const std::string& own) {
+  // mkdtemp chose the last six characters; the rest is common to all.
+  const std::string stem = own.substr(0, own.size() - 6);
+  const std::string base = own.substr(0, own.rfind('/') + 1);
+  for (const std::string& name : DirNames(base)) {
+    const std::string path = base + name;
+    if (path == own || path.compare(0, stem.size(), stem) != 0) {
+      continue;
+    }
+    const int fd = open((path + "/" + kMarker).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      continue;  // No marker: a unit test's folder, not a target's.
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      if (ec) {
+        fprintf(stderr, "fuzz: %s: %s\n", path.c_str(), ec.message().c_str());
+      }
+    }
+    close(fd);
+  }
+}
+
 }  // namespace
 
 const std::string& FuzzScratch() {
   static TestDir* dir = [] {
     // Leaked on purpose and removed by the handler below: a static object's
     // destructor could run while a target's own statics still use the folder.
+    // A target that aborts skips the handler; a later one removes its folder.
     TestDir* d = new TestDir();
+    ClaimScratch(*d);
     std::string quiet;
     for (const char* c : kComponents) {
       quiet += std::string(c) + " = 2\n";
@@ -44,6 +96,7 @@
     }
     Logger::Initialize(Logger::STDERR_LOGGER, L"", FromUTF8(path), 0);
     atexit([] { delete dir; });
+    RemoveAbandoned(d->path());
     return d;
   }();
   return dir->path();
@@ -79,6 +132,8 @@
     // it closes the target's own standard error (-close_fd_mask).
     const std::string summary = std::string("fuzz: property broken: ") + what;
     __sanitizer_report_error_summary(summary.c_str());
+    // No exit handler runs from here: the scratch folder is left to the
+    // next target that starts.
     abort();
   }
 }
